The Progress Report screen lets the user tick any number of exams and tests, but the joint report keeps only the first two ticked exams and the first four ticked tests. Nothing on the screen says so. After an update, the ticks and the session can also be changed while Joint Report still prints the earlier selection. Show, as ticks change, which exams and tests the next update will use in each half-year and which it will leave out. Also show what the printable report was built from. Updating and printing should work as before; a slightly taller window is fine.

The screen collects its selection through two lists with check boxes and passes every ticked id to updateJointData. JointSelection documents that only the first two exams and the first four tests are used, counted from the top. On this side, updateData makes the same cut for the column headings with exams.mid(0, 2) and tests.mid(0, 4). The only place where the screen states this rule is a source comment above those two calls.

For the user this is a silent loss. Someone who ticks three exams gets "Updation completed" and a report with two exam columns, with no hint that the third was dropped. The order is a second trap: ticked walks the list by index, so the first exam is the one highest in the list and not the one ticked first.

There is a related uncertainty after an update. m_examNames and m_testNames are fixed when the update succeeds, and m_print stays enabled from then on until a later update fails. Unticking an exam or choosing another session changes what the lists show, but not what Joint Report prints. That behaviour is deliberate, yet the screen gives no way to tell the two states apart.

I want to show both facts in two labels under the lists. The row "Next update:" describes the current ticks, and the row "Report holds:" describes the last successful update. They answer different questions, and a single label would have to switch meaning depending on whether anything has changed since the update.

The alternative is to refuse a third exam, either by unticking it or by throwing a Refusal before the update. I reject that because updateJointData accepts longer selections by design, and an extra tick works today. Disabling Joint Report whenever a tick changes would also be a behaviour change: the rows of this run are still there and the names still match them, so printing remains valid. Telling the user is enough.

The text should follow the structure of the report. According to JointReport.h, the first exam is summed with tests 1 and 2, and the second exam with tests 3 and 4. I therefore write one line per half-year, each with its exam and its tests, and print "none" where a part is missing. This also reveals a mistake that a flat list would hide, namely a test that falls into the wrong half because an earlier one is not ticked.

Take a session where the exams First Term, Mid Term and Final are ticked, along with Test 1, Test 2 and Test 3. At present the screen shows only the ticks, and the update keeps First Term and Mid Term as headings. With the labels, "Next update:" reads "First half:  exam First Term;  tests Test 1, Test 2", then "Second half:  exam Mid Term;  tests Test 3", then "Exams not used:  Final". The user can untick First Term before updating if Mid Term and Final are the ones wanted.

Continue from that state: the update succeeds, and then First Term is unticked. Today m_print is still enabled, and the report still has First Term as its first heading, which nothing on the screen indicates. With the change, "Next update:" moves to Mid Term and Final, while "Report holds:" still names the session with First Term and Mid Term. Joint Report prints exactly what it prints today, but the difference is now readable.

The limits two and four now matter in more than one place, so I name them kExamsUsed and kTestsUsed and derive the tests per half from them. The mid calls in updateData use the same constants, so the headings and the labels cannot drift apart inside this file. The real cut is probably made inside updateJointData as its header says, and these constants have to agree with it.

The labels need the ticked names without the ids, while ticked returns ids and fills names. Calling it just to throw the ids away would be awkward, and a second loop over check states would duplicate the rule about list order. I put that walk into a small file-local function that returns the ticked items. ticked then reads ids and names from those items, so its result and its order are the same as before.

The class declaration belongs to a header that I leave alone, so the labels cannot become members. They get object names like the other controls and are looked up with findChild. That works because the form layout is added to the screen's outer layout before anything looks them up, which makes the labels children of the screen. The lookup happens once per tick or update, so its cost is irrelevant.

The refresh points need some care. Ticking an item emits itemChanged on its list, so both lists are connected to the same refresh. Filling a list does not emit that signal, because the items are fully set up before they are added, and so sessionChosen must refresh explicitly. I do this after its attempt call and not inside it. If the second query fails, the exams are already replaced while the old tests remain, and the label then still describes what the lists really contain.

The "Report holds:" label starts with "nothing, use Update Data first" and returns to that text when an update fails, at the same point where m_print is disabled. On success it is written from m_examNames and m_testNames, the same values that later head the report's columns, and from the session in the JointSelection that was passed on. Exam and test names come from the database, so both labels use plain text format, which keeps a name containing angle brackets from being treated as markup. They also wrap, because names can be long. Since the labels can reach several lines, I raise the initial height from 520 to 600 so that the lists keep a usable size.

A test should tick three exams and five tests, then check that lblSelection names the third exam and the fifth test as not used and that tests three and four are in the second half. It should then update, change the session, and check that lblReportHolds is unchanged while lblSelection reads "nothing ticked". A third case is an update with no exam ticked after a successful one: Joint Report must be disabled and lblReportHolds must be back at its starting text. The existing messages and the confirmation question keep their wording, so checks on them should not be affected.

@@ -3,7 +3,9 @@
  * a run number when built. Update Data writes joint data under that number, Joint Report reads it
  * back into an HTML page for the chosen class and section, and the destructor deletes it. Printing
  * stays disabled until an update succeeds. The exam and test names used by the report are fixed at
- * update time, while class and section are read when printing.
+ * update time, while class and section are read when printing. Two labels keep the ticks and the
+ * report apart: one shows which ticked exams and tests the next update will use, the other what
+ * the report that can be printed now was built from.
  */
 #include "exams/screens/ProgReportScreen.h"
 
@@ -30,6 +32,78 @@
 
 namespace {
 constexpr Section kJointSection = Section::ExamResults;
+
+// The joint report uses the first two ticked exams and the first four ticked tests. Each exam
+// makes a half-year with two of the tests: the first with tests 1 and 2, the second with 3 and 4.
+constexpr int kExamsUsed = 2;
+constexpr int kTestsUsed = 4;
+constexpr int kTestsPerHalf = kTestsUsed / kExamsUsed;
+
+// The ticked items, in list order.
+std::vector<const QListWidgetItem*> tickedItems(const QListWidget* list)
+{
+    std::vector<const QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out.push_back(list->item(i));
+    return out;
+}
+
+QStringList tickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : tickedItems(list))
+        names << item->data(Qt::UserRole + 1).toString();
+    return names;
+}
+
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line per half-year with its exam and its tests; names beyond those used are left out.
+QString halvesText(const QStringList& exams, const QStringList& tests)
+{
+    QStringList lines;
+    for (int half = 0; half < kExamsUsed; ++half)
+        lines << QStringLiteral("%1 half:  exam %2;  tests %3")
+                     .arg(half == 0 ? QStringLiteral("First") : QStringLiteral("Second"),
+                          namesOrNone(exams.mid(half, 1)),
+                          namesOrNone(tests.mid(half * kTestsPerHalf, kTestsPerHalf)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A label for exam and test names: plain text, since the names come from the database.
+QLabel* namesLabel(const char* name)
+{
+    QLabel* label = ui::valueLabel(name, 400);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows what the next update will use of the present ticks, and which ticks it leaves out.
+void showSelection(const QWidget* screen, const QListWidget* examList, const QListWidget* testList)
+{
+    const QStringList exams = tickedNames(examList);
+    const QStringList tests = tickedNames(testList);
+    QString text = QStringLiteral("nothing ticked");
+    if (!exams.isEmpty() || !tests.isEmpty())
+        text = halvesText(exams, tests);
+    if (exams.size() > kExamsUsed)
+        text += QStringLiteral("\nExams not used:  ") + namesOrNone(exams.mid(kExamsUsed));
+    if (tests.size() > kTestsUsed)
+        text += QStringLiteral("\nTests not used:  ") + namesOrNone(tests.mid(kTestsUsed));
+    screen->findChild<QLabel*>(QStringLiteral("lblSelection"))->setText(text);
+}
+
+// Shows what the printable report was built from; without a text, that there is none.
+void showReportHolds(const QWidget* screen,
+                     const QString& text = QStringLiteral("nothing, use Update Data first"))
+{
+    screen->findChild<QLabel*>(QStringLiteral("lblReportHolds"))->setText(text);
+}
 
 // Each item shows id, name and SNO. It keeps the id in UserRole and the name in UserRole + 1 for
 // ticked, and starts unticked; clearing first drops any earlier ticks.
@@ -70,13 +144,16 @@
     f->addRow(QStringLiteral("Session:"), m_session);
     f->addRow(QStringLiteral("Exams:"), m_exams);
     f->addRow(QStringLiteral("Tests:"), m_tests);
+    f->addRow(QStringLiteral("Next update:"), namesLabel("lblSelection"));
+    f->addRow(QStringLiteral("Report holds:"), namesLabel("lblReportHolds"));
     f->addRow(QStringLiteral("Class:"), m_class);
     f->addRow(QStringLiteral("Section:"), m_section);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(ui::heading(QStringLiteral("Joint Report")));
     outer->addLayout(f, 1);
     outer->addLayout(ui::buttonRow({m_update, m_print, m_close}));
-    resize(620, 520);
+    resize(620, 600);
+    showReportHolds(this);
 
     // Sessions are listed oldest first, so the last one, the newest, is chosen; sections are read
     // only when that read succeeded.
@@ -87,6 +164,9 @@
 
     connect(m_session, &QComboBox::currentIndexChanged, this, &ProgReportScreen::sessionChosen);
     connect(m_class, &QComboBox::currentIndexChanged, this, [this] { fillSectionList(*this, m_section, m_class); });
+    const auto ticksChanged = [this] { showSelection(this, m_exams, m_tests); };
+    connect(m_exams, &QListWidget::itemChanged, this, ticksChanged);
+    connect(m_tests, &QListWidget::itemChanged, this, ticksChanged);
     connect(m_update, &QPushButton::clicked, this, &ProgReportScreen::updateData);
     connect(m_print, &QPushButton::clicked, this, &ProgReportScreen::printJointReport);
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreen(); });
@@ -115,6 +195,9 @@
                                                     "order by TestID, SNO"),
                                      {session}));
     });
+    // Filling a list does not report its items as changed. After a failed read the label still
+    // follows what the lists hold.
+    showSelection(this, m_exams, m_tests);
 }
 
 std::vector<qint64> ProgReportScreen::ticked(const QListWidget* list, QStringList* names) const
@@ -122,11 +205,10 @@
     std::vector<qint64> out;
     // Ticked items are taken in list order, with ids going into the result and names into `names`
     // at the same positions.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) {
-            out.push_back(list->item(i)->data(Qt::UserRole).toLongLong());
-            *names << list->item(i)->data(Qt::UserRole + 1).toString();
-        }
+    for (const QListWidgetItem* item : tickedItems(list)) {
+        out.push_back(item->data(Qt::UserRole).toLongLong());
+        *names << item->data(Qt::UserRole + 1).toString();
+    }
     return out;
 }
 
@@ -142,12 +224,16 @@
     // A failed update disables printing again, so Joint Report cannot follow an update that did
     // not finish.
     m_print->setEnabled(ok);
-    if (!ok)
+    if (!ok) {
+        showReportHolds(this);
         return;
-    // Only the first two exam names and first four test names are kept; mid returns fewer when
-    // fewer are ticked, so one ticked exam gives one name.
-    m_examNames = exams.mid(0, 2);
-    m_testNames = tests.mid(0, 4);
+    }
+    // Only the names of the exams and tests used are kept; mid returns fewer when fewer are
+    // ticked, so one ticked exam gives one name.
+    m_examNames = exams.mid(0, kExamsUsed);
+    m_testNames = tests.mid(0, kTestsUsed);
+    // This text stays when the ticks or the session change, as the report itself does.
+    showReportHolds(this, QStringLiteral("Session %1\n").arg(s.session) + halvesText(m_examNames, m_testNames));
     ui::showMessage(this, ui::MessageIcon::Information, QStringLiteral("Updated"), QStringLiteral("Updation completed"));
 }
 
